Saving over the current scenario file with 上書き保存 plays the overwrite sound even when the file's folder accepts no new files, for example a read-only folder that holds a writable file. The save then fails and the error window appears right after a sound that promised success. In that case the sound should stay silent and the error window should still come, so that the sound can be trusted.

When `m.savname` is not empty, `_saveW_Action` asks `savedScenarioWritable(m)`, plays `SoundEffect::Overwrite` if the answer is true, and then calls `fnslS(m, false)` in any case. The comment there states the intent: the sound promises a save, and a file that can no longer be written gets the error window instead. However, `savedScenarioWritable` only tells whether the folder is there and whether the file, when it exists, may be written. Whole files are saved through a temporary file beside the target, so a save also needs permission to create a file in that folder. Nothing in this branch asks about that.

Take `savname` as `/data/worlds/a.txt`, where `a.txt` is writable but `/data/worlds` is read-only. At present the condition is true, effect 43 plays, and `fnslS` then probably fails to create its temporary file and shows the error window. With the additional check the condition is false, no sound plays, and `fnslS` still runs and reports the failure. If the folder is writable too, both conditions hold and effect 43 plays before the save, as it does today.

The most exact solution would be to play the sound after a successful save, but `fnslS` returns `void`, and changing that reaches beyond this file. Comparing the file's modification time before and after the call would be fragile when two saves follow each other quickly. Checking beforehand keeps the present order of sound and save. For the check itself I prefer opening a `QTemporaryFile` in the folder to calling `QFileInfo::isWritable` on it. On Windows the permission flags do not consult access control lists by default, whereas creating a file there asks the system the same question that the save will ask. `QTemporaryFile` removes its file when it goes out of scope, so the check leaves nothing behind.

`savedScenarioWritable` stays first in the condition, so a missing folder or a write-protected file is rejected before any temporary file is attempted. The branch for an empty `savname` never reaches the check and keeps its `SaveAs` sound. The check cannot foresee a disk that fills up during the write, so the sound can still precede an error in that case. If `savname` is a symbolic link, the check looks at the folder of the link itself; whether the save resolves the link first still has to be checked.

A test should put a writable scenario file in a folder without write permission, call `_saveW_Action`, and expect the error window, no overwrite sound and unchanged file content. It has to be skipped for a user whom the permissions do not bind, such as root. A second case in an ordinary folder should expect the overwrite sound once and no additional file in the folder afterwards.

@@ -13,7 +13,29 @@
 #include "files/file_actions.h"
 #include "files/scenario_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 namespace {
+
+// Whether the folder of the current file `savname` takes a new file. A save
+// writes a temporary file beside the old one before replacing it, so a
+// writable file in a read-only folder still cannot be saved. The folder is
+// asked by making a file there, which is gone again on return.
+bool currentFolderTakesNewFile(const MAIN& m)
+{
+    const QDir folder = QFileInfo(m.savname).absoluteDir();
+    QTemporaryFile probe(folder.filePath(QStringLiteral("saveXXXXXX")));
+    return probe.open();
+}
+
+// Whether saving over the current file can be expected to go through: the
+// file may be written and its folder takes the temporary file.
+bool overwriteCanSave(const MAIN& m)
+{
+    return savedScenarioWritable(m) && currentFolderTakesNewFile(m);
+}
 
 constexpr MenuEntry kFileEntries[] = {
     {"well", u8"wellcome", "", MenuRole::Command, _well_Action},
@@ -96,8 +118,9 @@
     // instead of overwriting.
     if (!m.savname.isEmpty()) {
         // The overwrite sound promises a save: a current file that can no
-        // longer be written gets the error window instead.
-        if (savedScenarioWritable(m))
+        // longer be written, or whose folder takes no new file, gets the
+        // error window instead.
+        if (overwriteCanSave(m))
             fnkoukaon(m, SoundEffect::Overwrite);
         fnslS(m, false);
     } else {
